The settings window test reads the messages after a CSV export and after a backup, but it only compares the beginning of each text with the expected folder. A message that names a file which was never written would still pass, and so would a backup message that points at a broken archive. Two backups made directly after each other are not tried at all. The test should confirm that the named file exists and is of the right kind, that a backup is a valid archive, and that a later backup neither reuses nor removes an earlier one. Users rely on these paths to find their data.

The test clicks a button for each row of `messages`, waits for a toast that starts with `saved`, and then requires `text` to start with `saved`, the folder and a slash. Everything after that slash is unchecked. The remaining assertions concern the toast's rectangle and the screenshot. The path is therefore verified as a piece of text, and the file behind it is never touched.

That leaves a real gap. If the data folder is `/tmp/d` and the export reports `CSV gespeichert: /tmp/d/x.csv` without writing anything, the present assertion compares only `CSV gespeichert: /tmp/d/` and passes. With the new checks, the path `/tmp/d/x.csv` is taken from the message and `QFileInfo(path).isFile()` is false, so the test fails and prints the path. The same holds for a backup whose message is correct but whose archive is damaged.

To reach the file I need the exact path from the message. The table already holds the German form, and `Tr` gives the form of the active language, so I can derive the boundaries from it instead of writing them down per language. The path begins where the first `%s` stands, and the literal text between the first and the second `%s` ends it. For `Gesichert: %s (%s)` that text is a space and an opening bracket. For `CSV gespeichert: %s` it is empty, and the path runs to the end. A message such as `Gesichert: /tmp/d/Backup/a.kxbak (12 KB)` then gives `/tmp/d/Backup/a.kxbak`. I search for the ending text from the back, because a temporary folder could itself contain a space and a bracket. The comment on `Saved` calls it the text before the path, which no longer describes how the field is used, so it has to change as well.

I considered listing the folder and accepting any file found in it. That is weaker, because a folder can already hold files from an earlier layout, and a message with the wrong name would still pass. Building the expected name from the clock is not attractive either: the minute can change between the click and the comparison. Following the path that the user reads avoids both problems, and it tests the message and the file together.

For backups, mere existence says little. `ReadBackupInfo` with `verify` set to true checks the archive's directory against its manifest and hashes the database entry, and it reports problems through `Valid` instead of raising. That is the program's own definition of a readable archive, so I use it and do not inspect the zip file in the test. For the CSV I check only that it is a regular file with the suffix `csv`. The vehicle has no entries in this test, and I do not want to assume what an export without entries contains.

The CSV check has a trap of its own. The layouts run one after another on the same data folder, and the export's file name carries the time only to the minute. The second layout probably writes to the same path as the first, so an existence check there could be satisfied by the old file. Removing the CSV once it has been checked makes each layout prove that its own export wrote a file. The removal is asserted too, because a leftover file would quietly weaken the next round.

Archives need the opposite treatment: they should accumulate. Their names also carry only the minute, and `NewBackupFileName` promises a numbered name while the plain one is taken. A third row that presses `Jetzt sichern` again right after the first backup exercises this through the window. I keep the paths named so far in `archives`, require each new path to be absent from that list, and require the earlier files to exist still. The list lives outside the layout loop, so it also covers backups from earlier windows. Only automatic archives are pruned, so none of these manual ones should disappear.

The repeated backup also affects the wait. Both backups use the same `saved` text, and the toast of the first one is probably still on show when the second click happens. The present condition, `ToastText().startsWith(saved)`, would be true at once, and the test would read the old message. I therefore remember the toast text before the click and accept only a text that differs from it. Since the second archive must have another name, its message differs as well. If the program did reuse the name, the texts could be equal, and the wait would end in a failure that prints the last toast, which is still the right verdict.

For the first two rows the extra condition changes nothing that matters. No toast, or a toast with another beginning, is on show before those clicks, so the first matching text also differs from the remembered one. The limit of 30000 ms stays, and so does the record in `lastToast` for the failure output.

I keep the existing assertions about the folder and the toast's rectangle, and the screenshot is still taken for each row, now also under the name `backup-again`. Extending the table keeps a single sequence of scrolling, waiting and clicking, whereas a separate test would have to repeat it. The cost is one more backup per layout, which is acceptable for covering desktop and phone in both languages.

@@ -1,5 +1,6 @@
 // The settings page in the program's window: the messages of the CSV export and of the backup, which
-// name the whole path of their file, stay inside the window on the desktop and the phone.
+// name the whole path of their file, stay inside the window on the desktop and the phone, and the file
+// they name is there: the export's table, and for every backup a valid archive with a name of its own.
 #include "catalog/App.h"
 #include "core/Lang.h"
 #include "core/Paths.h"
@@ -10,6 +11,8 @@
 #include "tests/ui/ShellFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 class SettingsWindowTest : public ShellTest {
 protected:
     SettingsWindowTest() { RegisterPages(); }
+
+    // The path named by text, a message made from form: it stands at the first "%s" of form and ends
+    // before the words between that and the next "%s" (without such words at the end of the message).
+    static QString NamedPath(const QString& form, const QString& text) {
+        const QString before = form.section(QStringLiteral("%s"), 0, 0);
+        const QString after = form.section(QStringLiteral("%s"), 1, 1);
+        const QString rest = text.mid(before.size());
+        return after.isEmpty() ? rest : rest.left(rest.lastIndexOf(after));
+    }
 };
 
 TEST_F(SettingsWindowTest, TheSavedMessagesNameTheFolderInsideTheWindow) {
@@ -37,13 +49,19 @@
     const struct {
         const char* Name;
         const char* Button;
-        const char* Saved; // the German text before the path
+        const char* Saved; // the German message, the path at its first %s
+        bool Archive;      // the file is a backup archive, else a CSV table
         std::function<QString()> Folder;
     } messages[] = {
-        {"csv", "Einträge als CSV exportieren", "CSV gespeichert: %s", [] { return TKXPaths::DataDir(); }},
-        {"backup", "Jetzt sichern", "Gesichert: %s (%s)",
+        {"csv", "Einträge als CSV exportieren", "CSV gespeichert: %s", false,
+         [] { return TKXPaths::DataDir(); }},
+        {"backup", "Jetzt sichern", "Gesichert: %s (%s)", true,
+         [] { return BackupFolderOf(TKXApp::Current().Repo()); }},
+        // Again at once: the minute in the archive's name is mostly the same, the file must not be.
+        {"backup-again", "Jetzt sichern", "Gesichert: %s (%s)", true,
          [] { return BackupFolderOf(TKXApp::Current().Repo()); }},
     };
+    QStringList archives; // the archives named so far, in all layouts
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.Name);
         Start(layout.Options + QStringList{QStringLiteral("lang=") + QLatin1String(layout.Lang)});
@@ -65,22 +83,38 @@
                     return !settings->Working();
                 },
                 30000));
+            const QString shown = ToastText(); // the message before may still be on show
             ClickButton(page, Tr(QString::fromUtf8(message.Button)));
-            const QString saved = Tr(QString::fromUtf8(message.Saved)).section(QStringLiteral("%s"), 0, 0);
+            const QString form = Tr(QString::fromUtf8(message.Saved));
+            const QString saved = form.section(QStringLiteral("%s"), 0, 0);
             // The backup runs off the main thread beside the start's own: on a machine busy with the
             // whole suite it may take a while.
             QString lastToast; // an error's toast is gone again long before the wait ends
             ASSERT_TRUE(WaitFor(
-                [this, &saved, &lastToast] {
+                [this, &shown, &saved, &lastToast] {
                     Flush();
                     if (!ToastText().isEmpty())
                         lastToast = ToastText();
-                    return ToastText().startsWith(saved);
+                    return ToastText().startsWith(saved) && ToastText() != shown;
                 },
                 30000))
                 << lastToast.toStdString();
             const QString text = ToastText();
             EXPECT_TRUE(text.startsWith(saved + QDir(message.Folder()).path() + u'/')) << text.toStdString();
+            // The file is there under the path the user reads.
+            const QString path = NamedPath(form, text);
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).suffix().toStdString(), message.Archive ? "kxbak" : "csv");
+            if (message.Archive) {
+                EXPECT_TRUE(ReadBackupInfo(path, true).Valid) << path.toStdString();
+                EXPECT_FALSE(archives.contains(path)) << path.toStdString();
+                for (const QString& earlier : archives)
+                    EXPECT_TRUE(QFileInfo::exists(earlier)) << earlier.toStdString();
+                archives.push_back(path);
+            } else {
+                // The next layout's export may take the same name: it has to write its file anew.
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
             ASSERT_NE(Window().ToastControl(), nullptr);
             const QRect toast(Window().ToastControl()->mapTo(&Window(), QPoint(0, 0)),
                               Window().ToastControl()->size());
